When a core reset or a factory-default reset fails, the progress display never says so. The operation's text simply disappears, and only the calling code learns of the error. The firmware update restarts the core the same way and has the same gap. Entering admin mode does report its failures, except when the password is refused for its length or characters.

Any failure that ends one of these operations should appear as an error in its progress, with the same general message the caller receives. The progress text should already be up when the early checks run. Returned results must stay exactly as they are.

The model has two kinds of long operation here that take a `ProgressController`: the resets, which all go through `resetCoreImpl`, and `setAdminMode`. They treat their progress tasks differently when something goes wrong. `setAdminMode` has a local lambda, `failed`, which sends `error.toString()` to the task and returns the error. `resetCoreImpl` has nothing comparable, so it sends a message to a task only on success, namely "Successful reset.".

There are four ways for `resetCoreImpl` to end in an error. No connection may be remembered, the trigger may fail, the deadline may pass while reconnecting, or the camera may be lost while reconnecting. In each case the function returns the result and the task objects go out of scope. A user who watches the progress sees "Resetting core..." end without any message when the camera does not come back, unless the calling code happens to display the result itself.

The first of those cases is weaker still. The check on `m_lastPortInfo` and `m_lastQdjDevice` runs before any task exists, so the progress shows nothing at all, not even the text of the operation. `setAdminMode` has the same gap at its start. It calls `validateLowercaseHexToken` before `createTaskUnbound`, so a refused password returns without a task on which the error could be shown.

The cure is therefore in two parts: every error return of these two functions has to go through a task, and the task has to exist before the first of those returns. For the first part I want one small function in the anonymous namespace, `failTask`, which takes the task and the error, sends `error.toString()` and returns the error untouched. Its body is what the lambda in `setAdminMode` does today, so the messages that function already sends keep their text.

I considered copying the lambda into `resetCoreImpl` instead. That function has two tasks, `task` for the first phase and `resetting` for the wait, and a lambda that captures one of them serves only half of the returns. I would need two lambdas there and a third in `setAdminMode`, all with the same two statements. A function that takes the task as a parameter covers all of them. I let the task parameter be `auto&`, because both callers already hold their task through `auto`, and the helper needs only `sendErrorMessage` from it.

Another option is to report once in `resetCore` and `resetToFactoryDefault`, around the call to `resetCoreImpl`. That does not work well, because the tasks live inside `resetCoreImpl` and are gone by the time it returns. It would also miss the firmware update, which calls `resetCoreImpl` directly with the text "Restarting updated core...". Reporting inside the shared function covers all three callers.

In `resetCoreImpl` the task moves up to just after the exclusive transaction is created, before the check for a remembered connection. One visible consequence is that the operation's text now also covers the stopping of the stream, which seems right to me, since that is already part of the reset. A stream that fails to stop must not become a progress error, however. That failure is only logged and the reset goes on, so an error message followed by "Successful reset." would be misleading.

The reconnect loop currently has two returns that build the identical error, "Reset failed!" with the detail about being unable to reconnect. Instead of wrapping both, I make the deadline the loop condition, let the lost-camera case `break`, and put one reported return after the loop. The test `now() > start + RECONNECT_DEADLINE` that leaves the loop becomes `now() <= start + RECONNECT_DEADLINE` that stays in it. The boundary is the same: an attempt that would start exactly at 10 seconds is still made.

Take a camera that never answers after the reset, with attempts that fail at once. They start at 0, 0.25, 0.5 and so on up to 10 seconds, which makes 41 attempts, and the next test at 10.25 seconds ends the loop. Today the caller gets "Reset failed!" and the `resetting` task receives no message. With the new loop there are the same 41 attempts and the same result, and `resetting` also receives the error message "Reset failed!". If the first attempt already shows a lost camera, the loop ends after that one attempt, without the 250 ms pause, as it does now.

For `setAdminMode`, take a password of 127 characters. Today `validateLowercaseHexToken` returns "Invalid admin password!" with the detail "size: 127 expected: 128", and no task has been created. Under the new order the task "Setting admin mode..." is opened first and then receives "Invalid admin password!", while the caller gets the same general message and the same detail. The check still runs before the exclusive transaction is created, so nothing is sent to the device for a refused password.

The progress message contains only the general message, because `toString` returns just that for an error. I considered adding the detail, but `setAdminMode` already shows `toString()`, and I want the two operations to read alike. The detail stays available to the caller in the result. The password itself is in neither part: the length error gives sizes only, and the other one says that lowercase hexadecimal characters are expected.

Two points need checking outside these functions. The firmware update returns the result of `resetCoreImpl`, and if one of its callers also writes that result to the same progress, the user will probably read the message twice. The other is a default-constructed `ProgressController`, with which a reset can be called. It now gets a task even when no connection is remembered. Other paths already create tasks on whatever controller they are given, so this is probably harmless.

The comments have to follow the code. The one above `resetCoreImpl` should say on which task a failure appears, and the one above `setAdminMode` should say that a refused password is shown too. The comment on the lambda goes away with the lambda, and its point moves to `failTask`. The explanation of the attempt times stays with the loop condition, where the deadline is now tested.

Tests should pin the progress as well as the result. For the resets I would cover no remembered connection, a trigger that cannot be written, a camera that never returns and a camera lost during reconnection, each time expecting exactly one error message equal to the result's `toString()`. A reset whose stream fails to stop but which then reconnects should show no error message. For admin mode, a password of the wrong length and one with an uppercase letter should each give one error message and no access to the device. The number of attempts before the deadline is worth asserting too, since the loop condition is written the other way round.

@@ -66,6 +66,13 @@
                                                                         model.getSleeper(), model.getClock());
 }
 
+// Shows the error on the progress task and hands it back unchanged, so the user reads the general
+// message of the same result that the caller receives.
+VoidResult failTask(auto& task, VoidResult error) {
+    task.sendErrorMessage(error.toString());
+    return error;
+}
+
 } // namespace
 
 const std::map<CommonTrigger::Item, TriggerDescriptor>& PropertiesPex1280::getCommonTriggerDescriptors() const {
@@ -139,15 +146,19 @@
 
 // Stops the stream, fires the trigger, waits out the restart, then retries the connection until it
 // succeeds, the camera is lost or the deadline passes. The text names the first task only; the
-// waiting phase has a fixed one. updateFirmware ends here too, so a change affects resets and
-// updates alike.
+// waiting phase has a fixed one. A failure that ends the call is shown on the task of its phase:
+// the first task up to and including the trigger, the second one while reconnecting.
+// updateFirmware ends here too, so a change affects resets and updates alike.
 VoidResult PropertiesPex1280::resetCoreImpl(ResetTrigger::Item item, const std::string& text,
                                             ProgressController controller) {
     const auto transaction = createConnectionExclusiveTransactionPex1280(false);
+    // Opened ahead of the first check, so that there is a task to show its failure on.
+    auto task = controller.createTaskUnbound(text, false);
     // Checked before the stream is stopped and the trigger fired: with neither a port nor a QDJ
     // device remembered, the call ends with the camera still running as it was.
     if (!m_lastPortInfo && !m_lastQdjDevice) {
-        return VoidResult::createError("Reset failed!", "Unable to determine current connection.", nullptr);
+        return failTask(task, VoidResult::createError("Reset failed!", "Unable to determine current connection.",
+                                                      nullptr));
     }
     // Stopping the stream is best effort. A failed lookup or a null stream is passed over, and a
     // failed stop is logged while the reset goes on.
@@ -159,10 +170,9 @@
                      "Failed to stop stream while running reset trigger! error - {}", stopped.toString());
         }
     }
-    auto task = controller.createTaskUnbound(text, false);
     const auto fired = transaction.activateResetTriggerAndWaitTillFinished(item);
     if (!fired.isOk()) {
-        return fired;
+        return failTask(task, fired);
     }
     // Held until the return, where the new device type applies.
     const auto state = transaction.openConnectionStateTransaction();
@@ -175,13 +185,10 @@
         sleep(SERIAL_RESTART_WAIT);
     }
     const auto start = now();
-    while (true) {
-        // Tested before each attempt, so an attempt begun in time may end after the deadline. With
-        // attempts that fail at once they start at 0, 0.25, 0.5 and so on up to 10 seconds, at
-        // most 41 in all.
-        if (now() > start + RECONNECT_DEADLINE) {
-            return VoidResult::createError("Reset failed!", "Unable to reconnect to PEX1280 after reset.", nullptr);
-        }
+    // Tested before each attempt, so an attempt begun in time may end after the deadline. With
+    // attempts that fail at once they start at 0, 0.25, 0.5 and so on up to 10 seconds, at most 41
+    // in all.
+    while (now() <= start + RECONNECT_DEADLINE) {
         const auto reconnected = state.reconnectCore();
         if (reconnected.isOk()) {
             resetting.sendProgressMessage("Successful reset.");
@@ -189,10 +196,13 @@
         }
         // A camera that came back and went away again is gone, not restarting.
         if (modelconnection::isCameraLostWhileConnecting(reconnected)) {
-            return VoidResult::createError("Reset failed!", "Unable to reconnect to PEX1280 after reset.", nullptr);
+            break;
         }
         sleep(RECONNECT_PAUSE);
     }
+    // Reached when the deadline has passed and when the camera is lost: both give the same error.
+    return failTask(resetting, VoidResult::createError("Reset failed!", "Unable to reconnect to PEX1280 after reset.",
+                                                       nullptr));
 }
 
 // Checks the length first, then the alphabet. The messages give sizes and the field's name but not
@@ -216,47 +226,44 @@
 // Validates, writes the password, fires ADMIN_ENTRY, then believes the status word alone. The
 // password has to be written before the trigger so that it is in place when the login is entered.
 // The model's device type and memory space change after the device has confirmed admin mode, so an
-// early return leaves both as they were.
+// early return leaves both as they were. Every failure is shown on the task, a refused password
+// included.
 VoidResult PropertiesPex1280::setAdminMode(const std::string& password, ProgressController controller) {
+    auto task = controller.createTaskUnbound("Setting admin mode...", false);
+    // Checked before the transaction is created, so a refused password never reaches the device.
     const auto valid = validateLowercaseHexToken(password, ADMIN_PASSWORD_SIZE, "admin password");
     if (!valid.isOk()) {
-        return valid;
-    }
-    auto task = controller.createTaskUnbound("Setting admin mode...", false);
+        return failTask(task, valid);
+    }
     const auto transaction = createConnectionExclusiveTransaction(false);
     // Already in admin mode: the password isn't sent and no trigger fires.
     if (getCurrentDeviceType(transaction.getPropertiesTransaction()) == DevicesPex1280::MAIN_ADMIN) {
         return VoidResult::createOk();
     }
-    // Every failure from here on goes through this helper, so the task shows the same error that
-    // the caller receives.
-    const auto failed = [&task](VoidResult error) {
-        task.sendErrorMessage(error.toString());
-        return error;
-    };
     // The characters themselves, not decoded.
     const std::span<const std::uint8_t> typed(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
     const auto written = transaction.writeData<std::uint8_t>(typed, ADMIN_PASSWORD_ADDRESS);
     if (!written.isOk()) {
-        return failed(written);
+        return failTask(task, written);
     }
     const auto fired = TriggerOperationsKor::activateTrigger(transaction, ADMIN_ENTRY, getResetTriggerDescriptors());
     if (!fired.isOk()) {
-        return failed(fired);
+        return failTask(task, fired);
     }
     // Unlike a reset, a failed wait ends the call, because the status read below is meaningful
     // only once the trigger has finished.
     const auto finished = waitTillTriggerFinished(*this, transaction);
     if (!finished.isOk()) {
-        return failed(finished);
+        return failTask(task, finished);
     }
     const auto status = readPexStatus(transaction);
     if (!status.isOk()) {
-        return failed(VoidResult::createFromError(status));
+        return failTask(task, VoidResult::createFromError(status));
     }
     // A finished trigger doesn't prove that the login was accepted; this flag decides.
     if (!status.getValue().isAdminMode()) {
-        return failed(VoidResult::createError("Setting admin mode failed!", "Device did not enter admin mode.", nullptr));
+        return failTask(task, VoidResult::createError("Setting admin mode failed!", "Device did not enter admin mode.",
+                                                      nullptr));
     }
     {
         // On the exclusive transaction: the link stays.
